The keyboard demo places each label by its own fixed coordinates, although it belongs beside a key bar whose position and width are written elsewhere in the constructor. Anyone who moves or widens a bar must work out the label's position again by hand, or the two drift apart or overlap. A bar's spacing and its latching or momentary behaviour are also set by loose calls after its bounds and keys. We want each bar's keys, bounds, spacing and key behaviour stated together, and its label to follow from them. The form must look and behave as it does today.

The constructor builds two pairs, AlphaBar1 with Label1 and AlphaBar2 with Label2, but nothing in the way it places them says that they are pairs. `MakeBar` receives a bar's bounds as four integers and forgets them when it returns. Later `MakeWhite` receives a left and a top that someone has calculated from those integers. The relation exists only in the arithmetic: 12 + 236 + 14 is 262 for the first label, and 12 + 178 + 14 is 204 for the second. Both labels also start at the top of their bar, 12 and 120.

So one gap of 14 pixels is hidden in two literals. If I widen AlphaBar1 from 236 to 250 today, its right edge lands at 262, exactly where Label1 begins, and the gap is gone. Any wider and the label overlaps the bar. If I move the strip down from 120 to 130, Label2 stays at 120. The compiler has no way to notice either mistake.

The same scattering affects the bars' other settings. Spacing and `SetRastButtons` are separate calls after `MakeBar`, in a different order for each bar. The strip has two further calls, `SetLocked` and `SetAllowAllUp`, which together with `SetRastButtons(true)` make it a latching strip. A reader has to collect those three calls to see that they describe one decision.

I therefore want a small description per bar, `TBarSpec`, holding the name, bounds, key rows, both spacings and a single `Latching` flag. `MakeBar` takes the description and applies all of it, and `MakeWhite` takes the same description and calculates the label's position from it. The gap becomes one named constant, `LabelGap`. With the present numbers the labels come out at 262, 12 and 204, 120, so the layout does not move. With the widened bar of 250 Label1 goes to 276, and with the strip at 130 Label2 goes to 130 too.

An obvious alternative is to keep the integer parameters and have `MakeWhite` ask the finished bar for its `Left()` and `Width()`. I prefer the description because `SetBounds` is virtual, and a self-drawn bar may adjust its own size to fit its keys. In that case the label would land somewhere other than today. Calculating from the requested bounds reproduces the present positions whatever the bar does with them.

The creation order has to stay as it is: both bars first, then both labels. Building each bar together with its label in one helper would be tidier, but it would swap AlphaBar2 and Label1 in the form's list of owned components. `Loaded` runs in creation order, and the form's trace or a test may depend on that order as well. That is why the two descriptions are locals of the constructor, which keeps them alive until the labels are made.

The momentary keyboard needs some care. Today it gets `SetRastButtons(false)` and no call at all to `SetLocked` or `SetAllowAllUp`, so it keeps the component's defaults for those two. Passing `Latching` straight to all three setters would force both to false, and I have no grounds to assume that false is the default. `MakeBar` therefore always calls `SetRastButtons`, and it calls the other two only for a latching bar. The note that the strip may have no key down, which gives an empty caption, belongs beside `SetAllowAllUp` and moves there with the call.

The order of some setters does change. The keyboard's spacing and key behaviour are now set before its `System` font instead of after it, and the strip's x spacing is set before its y spacing. These are probably independent stored properties, and the form is still inside its loading bracket at that point, but the setters are worth a quick check. What I do keep is that `OnValueChange` is attached after `MakeBar` has returned, so no setter can reach a handler before the labels exist. The font calls themselves stay next to the keyboard, since only that bar has them and a field for one user would add little.

For the rows I use a `std::vector<const char*>` in the description. The present lambda can take an `std::initializer_list` safely because the list only has to live for the call. As a stored member its backing array would depend on lifetime rules that are easy to break later, and a vector owns its elements. The strip's single row still gives a list of one line and the keyboard's four strings a list of four. This needs `<vector>` included directly.

The form is constructed directly in the key tests, so a test can pin the result without any new interface. It should check that Label1 sits at 262, 12 and Label2 at 204, 120, and that the form's components still come in the order AlphaBar1, AlphaBar2, Label1, Label2. The relation itself, left plus width plus 14, is better read from the code than repeated in a test. The form's own client size remains a separate number, so whoever widens a bar considerably still has to check that the label fits.

@@ -1,9 +1,12 @@
 /*
- * Shows two on-screen key bars and, beside each, a label with its active key. The constructor lays
- * out the keys from strings, one per row, and attaches a change handler to each bar. A handler
+ * Shows two on-screen key bars and, beside each, a label with its active key. The constructor
+ * describes each bar in a TBarSpec (its keys as strings, one per row), builds the bar and places
+ * its label from that description, and attaches a change handler to each bar. A handler
  * beeps, asks its bar for the active key through KeyText and puts the result into its label.
  */
 #include "KeyBoardForm.h"
+
+#include <vector>
 
 #include "DemoKit.h"
 #include "DemoParts.h"
@@ -15,6 +18,18 @@
 TKeyBoardDemo* KeyBoardDemo = nullptr;
 
 namespace {
+// One key bar as the constructor builds it. Its label is placed from the same values.
+struct TBarSpec {
+    const char* Name;
+    int Left, Top, Width, Height;
+    std::vector<const char*> Rows;  // the keys, one string per row
+    int XSpacing, YSpacing;
+    bool Latching;  // true: a pressed key stays down; false: momentary keys
+};
+
+// Space between the right edge of a bar and its label.
+constexpr int LabelGap = 14;
+
 // The bar's active key as a label caption ("" when none).
 std::string KeyText(TAlphaBar* Bar) {
     // The cast keeps codes above 127 from turning negative where char is signed. Code 0 means no
@@ -34,37 +49,43 @@
 
     // Each string in Rows becomes one line of the list that describes the keys, so the number of
     // strings sets the number of rows.
-    auto MakeBar = [this](const char* Name, int L, int T, int W, int H, std::initializer_list<const char*> Rows) {
+    auto MakeBar = [this](const TBarSpec& Spec) {
         auto* B = new TAlphaBar(this);
-        B->SetName(Name);
+        B->SetName(Spec.Name);
         B->SetParent(this);
-        B->SetBounds(L, T, W, H);
+        B->SetBounds(Spec.Left, Spec.Top, Spec.Width, Spec.Height);
         TStringList Lines;
-        for (const char* R : Rows) Lines.Add(R);
+        for (const char* R : Spec.Rows) Lines.Add(R);
         B->SetAlphaButtons(&Lines);
+        B->SetRastButtons(Spec.Latching);
+        // A momentary bar keeps the component's defaults for these two.
+        if (Spec.Latching) {
+            B->SetLocked(true);
+            // Allows the bar to have no key down at all; KeyText then yields an empty caption.
+            B->SetAllowAllUp(true);
+        }
+        B->SetButtonXSpacing(Spec.XSpacing);
+        B->SetButtonYSpacing(Spec.YSpacing);
         return B;
     };
-    AlphaBar1 = MakeBar("AlphaBar1", 12, 12, 236, 82, {"1234567890", " qwertzuiop", "asdfghjkl", " yxcvbnm +-*/"});
+    const TBarSpec Keyboard{"AlphaBar1", 12, 12, 236, 82,
+                            {"1234567890", " qwertzuiop", "asdfghjkl", " yxcvbnm +-*/"},
+                            1, 1, /*Latching=*/false};
+    AlphaBar1 = MakeBar(Keyboard);
     AlphaBar1->ButtonFont()->SetName("System");
     AlphaBar1->ButtonFont()->SetHeight(-13);
-    AlphaBar1->SetButtonXSpacing(1);
-    AlphaBar1->SetButtonYSpacing(1);
-    AlphaBar1->SetRastButtons(false);
     AlphaBar1->OnValueChange = [this](TObject* S) { AlphaBar1ValueChange(S); };
 
-    AlphaBar2 = MakeBar("AlphaBar2", 12, 120, 178, 24, {"1234567890"});
-    AlphaBar2->SetRastButtons(true);
-    AlphaBar2->SetLocked(true);
-    // Allows the strip to have no key down at all; KeyText then yields an empty caption.
-    AlphaBar2->SetAllowAllUp(true);
-    AlphaBar2->SetButtonYSpacing(2);
-    AlphaBar2->SetButtonXSpacing(0);  // the keys touch without covering each other
+    // With an x spacing of 0 the keys touch without covering each other.
+    const TBarSpec Strip{"AlphaBar2", 12, 120, 178, 24, {"1234567890"}, 0, 2, /*Latching=*/true};
+    AlphaBar2 = MakeBar(Strip);
     AlphaBar2->OnValueChange = [this](TObject* S) { AlphaBar2ValueChange(S); };
 
     // The labels start empty and are filled by the handlers; the fixed width of 40 keeps the white
     // box visible even without text.
-    auto MakeWhite = [this](const char* Name, int L, int T) {
-        TLabel* Lb = MakeLabel(this, this, Name, L, T, "", 40);
+    auto MakeWhite = [this](const char* Name, const TBarSpec& Spec) {
+        // Placed from the requested bounds, level with the top of the bar.
+        TLabel* Lb = MakeLabel(this, this, Name, Spec.Left + Spec.Width + LabelGap, Spec.Top, "", 40);
         Lb->SetHeight(24);
         Lb->SetColor(clWhite);
         Lb->SetAlignment(taCenter);
@@ -72,8 +93,8 @@
         Lb->Font()->SetStyle({fsBold});
         return Lb;
     };
-    Label1 = MakeWhite("Label1", 262, 12);
-    Label2 = MakeWhite("Label2", 204, 120);
+    Label1 = MakeWhite("Label1", Keyboard);
+    Label2 = MakeWhite("Label2", Strip);
 
     CloseBtn = MakeBitBtn(this, this, "CloseBtn", 217, 203, bkClose);
     Bracket.End();
